Several of the home screen key tests press a run of arrow keys and then compare only where the focus ends. A stop that is skipped or met twice on the way can go unnoticed, and a failure does not say which key went wrong. The right-to-left home is tried with a single Left. The focus after each key should be compared for walks over the home's cards and buttons, for the mirrored cards, for the way from Spanish to English in the language picker, and for leaving a list at its last row.

The key tests drive the window through press, which sends each key, waits 20 ms and returns nothing. Whoever calls it with several keys gets one chance to look at the result, after the last key. homeArrows is the plainest example: it calls press(keys), then compares focused() with one expected name and homeState.selectedCard with one expected index. Everything between the first key and the last is unobserved.

That matters because these tests are about movement, and a movement has more to it than its end. The language picker shows the gap well. The focus stands on language-es, the test presses Up and Right, and it compares only with language-en. The comment above says that Up has to come back to French before Right, yet no check pins that. If Up were ignored and Right went from Spanish straight to English, the present comparison would still hold.

With the focus recorded per key, the same two keys give the list language-fr, language-en when all is well. In the faulty case I just described they would give language-es, language-en, and the comparison fails at its first entry. So the new form catches something the old one lets through, and it also names the key that went wrong, because the position in the list is the position of the key.

The smallest way to get there is a helper beside press that calls press with one key at a time and collects focused() after each. I call it walk. It reuses the existing pause, so the timing between keys stays that of press, and the name is read at the same moment at which the tests already read it after a single key. The alternative is to split each sequence into single presses with a comparison after every one, which the picker already does for its first Down. For a walk of eight keys that makes sixteen lines that are hard to read as one route. Changing press to return the names would also work, but most of its callers want no result, so I leave it as it is.

For the home itself I add a separate table, homeWalks, rather than an extra column in homeArrows. Some rows of that table probably pass through buttons whose names the tests do not otherwise establish, and I do not want to guess an intermediate stop only to fill a column. homeArrows keeps its checks unchanged, and the new table holds only routes whose stops I can justify.

The first route covers the cards: four Rights, then four Lefts. From TV the expected stops are FILMS, SÉRIES, RADIO, RADIO, SÉRIES, FILMS, TV, TV. The fourth key of each half meets the end of the row and must leave the focus alone, so both ends are covered in one row. The selected index at the end is 0, since the indexes count the cards from TV. Compared only at its end, this route would pass even if no key moved the focus at all, because it starts and finishes on TV.

The other two routes go through the lower row. Down, two Rights, two Lefts and Up should give ACTUALISER, LANGUE, PLAYLIST, LANGUE, ACTUALISER, TV. Right, Down, Left and Up should give FILMS, LANGUE, ACTUALISER, FILMS with index 1 at the end. The second one is the more telling, because the focus leaves the lower row from a different button than the one it arrived on and must still return to the selected card. I do not include a Left on ACTUALISER itself, since what lies further left of it depends on the layout and still has to be checked.

The right-to-left test presses one Left and expects FILMS, which shows that the arrows are mirrored for one step in one direction. I extend it to three Lefts, three Rights and a final Left, with the stops FILMS, SÉRIES, RADIO, SÉRIES, FILMS, TV, FILMS. That proves the opposite key as well. I end on FILMS deliberately, so that the rest of the test meets the same focus as today. I leave out the keys past either end here, because the lower row's width probably changes with the Arabic labels and I do not want the check to hang on that.

The last place is the temporary list. From row-1 the test presses Right twice and compares with PARAMÈTRES, while the comment claims that the first key reaches row 2. Recording both stops, row-2 and PARAMÈTRES, turns that claim into a check and makes clear on failure whether the move inside the list or the handover broke.

Every final focus compared today remains compared, as the last entry of its list, so nothing gets weaker. One detail needs care: QCOMPARE is a macro, so a braced QStringList with commas has to stand in its own parentheses. No new include is needed, because QStringList already appears in the existing tables and the helper uses only press and focused.

@@ -65,6 +65,17 @@
             QTest::keyClick(&m_window, Qt::Key(k));
             QTest::qWait(20);
         }
+    }
+    // Like press, but returns the focused name after each key, so that a test can compare the whole
+    // way and not only its end.
+    QStringList walk(const Keys &keys)
+    {
+        QStringList stops;
+        for (int k : keys) {
+            press({k});
+            stops << focused();
+        }
+        return stops;
     }
     void type(const QString &text)
     {
@@ -192,6 +203,35 @@
         press(keys);
         QCOMPARE(focused(), focus);
         // The indexes follow the cards from TV as 0 through FILMS and SÉRIES to RADIO as 3.
+        QCOMPARE(evaluate(home(), QStringLiteral("homeState.selectedCard")).toInt(), selected);
+    }
+
+    // Whole ways over the home, key by key: a stop that is skipped or met twice shows here even
+    // when the way ends in the right place.
+    void homeWalks_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QStringList>("stops"); // the focus after each key
+        QTest::addColumn<int>("selected");      // the selected card at the end
+        // The fourth key of each half meets the end of the row and leaves the focus where it is.
+        QTest::newRow("over the cards and back")
+            << (Keys(4, Qt::Key_Right) + Keys(4, Qt::Key_Left))
+            << QStringList{"FILMS", "SÉRIES", "RADIO", "RADIO", "SÉRIES", "FILMS", "TV", "TV"} << 0;
+        QTest::newRow("along the actions and back to TV")
+            << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
+            << QStringList{"ACTUALISER", "LANGUE", "PLAYLIST", "LANGUE", "ACTUALISER", "TV"} << 0;
+        // Up starts from another action than the one Down reached, and still finds FILMS.
+        QTest::newRow("down from FILMS and back by another action")
+            << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+            << QStringList{"FILMS", "LANGUE", "ACTUALISER", "FILMS"} << 1;
+    }
+    void homeWalks()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QStringList, stops);
+        QFETCH(int, selected);
+        backToCleanHome();
+        QCOMPARE(walk(keys), stops);
         QCOMPARE(evaluate(home(), QStringLiteral("homeState.selectedCard")).toInt(), selected);
     }
 
@@ -408,8 +448,7 @@
         // to come back to French before Right.
         press({Qt::Key_Down});
         QCOMPARE(focused(), QStringLiteral("language-es"));
-        press({Qt::Key_Up, Qt::Key_Right});
-        QCOMPARE(focused(), QStringLiteral("language-en"));
+        QCOMPARE(walk({Qt::Key_Up, Qt::Key_Right}), (QStringList{"language-fr", "language-en"}));
         press({Qt::Key_Return});
         QTRY_COMPARE(evaluate(stack(), QStringLiteral("VynLibrary.languageCode")).toString(), QStringLiteral("en"));
         QTRY_VERIFY(!item(QStringLiteral("language-en")));
@@ -445,8 +484,11 @@
         const double radio = item(QStringLiteral("RADIO"))->mapToScene({0, 0}).x();
         // TV is the first card, and in a mirrored row the first card is the rightmost.
         QVERIFY(tv > radio);
-        press({Qt::Key_Left}); // the arrows follow the screen: FILMS is on the left of TV now
-        QCOMPARE(focused(), QStringLiteral("FILMS"));
+        // The arrows follow the screen: FILMS is on the left of TV now, and Right leads back to TV.
+        // The way ends on FILMS, which has the focus in the picture taken below.
+        QCOMPARE(walk({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                       Qt::Key_Left}),
+                 (QStringList{"FILMS", "SÉRIES", "RADIO", "SÉRIES", "FILMS", "TV", "FILMS"}));
         // Arabic letters are joined within a word and extra spacing would pull them apart, so the
         // welcome line must have none.
         QCOMPARE(item(QStringLiteral("home-welcome"))->property("font").value<QFont>().letterSpacing(), 0.0);
@@ -536,10 +578,9 @@
         QCOMPARE(focused(), QStringLiteral("LANGUE"));
         press({Qt::Key_Down}); // back into the list at its current row
         QCOMPARE(focused(), QStringLiteral("row-1"));
-        // The first Right goes from row 1 to row 2, the last; the second one leaves the list.
-        press({Qt::Key_Right, Qt::Key_Right});
-        // At its last row the list hands Right over to the nearest stop on the right.
-        QCOMPARE(focused(), QStringLiteral("PARAMÈTRES"));
+        // The first Right goes from row 1 to row 2, the last. There the list hands the second one
+        // over to the nearest stop on the right.
+        QCOMPARE(walk({Qt::Key_Right, Qt::Key_Right}), (QStringList{"row-2", "PARAMÈTRES"}));
         // Left in place, the list would catch the Down key in later tests.
         delete list;
     }
